The lattice tests accept tables that are wrong in ways a kernel could trip over. A reach that is too long passes, because it is compared only with offsets inside the disc. The order of the squared radii is not checked, nor are the padded sizes or the radius indices that lie off the disc or in the padding. Please tighten the tests so that they pin the exact reach of each column, the strictly ascending radii from 0 to 400, the rounding to whole vectors, and a valid radius index everywhere in the table.

The offset test walks i and j from -20 to 20 and skips a pair as soon as q exceeds 400. Whatever it says about reach and radiusIndex therefore holds only inside the disc. The reach check there is one-sided: it asks that std::abs(j) is at most kLattice.reach[std::abs(i)] for offsets already known to be inside. A reach that is too short fails, but one that is too long satisfies every comparison.

Take i = 1. The offset j = 19 gives q = 362, which is inside, and j = 20 gives q = 401, which is outside, so the right reach is 19. If the table held 20 instead, the present test would compare only values of |j| up to 19 with 20 and pass. With the two-sided form, j = 20 gives true on the left, since 20 <= 20, and false on the right, since 401 <= 400 does not hold, so the check fails. With the correct 19, both sides are false at j = 20 and both are true at j = 19.

The two-sided comparison has one blind spot, which is the centre column. For i = 0 every j from -20 to 20 is inside, so a reach of 21 would still agree with q <= 400 at each of them. That is why I also tie the reach to column.begin: the centre is position 20, and a symmetric column begins exactly its reach before it. For i = 0 that is 0 + 20 == 20, while a reach of 21 gives 21 and fails. MakeLattice derives begin from reach, but the test already compares begin with the first offset inside the disc, so the sum is not merely checking the table against itself.

The two-sided check has to run before the continue, otherwise it would again see only the inside. It replaces the one-sided check and loses nothing, because for q <= 400 it demands the same inequality. The captures have to come earlier as well: CAPTURE(i) moves to the column, where the begin check can use it, and CAPTURE(j) moves above the new comparison. Without that, a failure outside the disc would not say which offset it concerns. The running sample count is still advanced only for offsets inside the disc.

The squared radii have a different gap. The offset test follows radiusIndex into squaredRadii and compares the value with q, which stays true if the radii are permuted and the indices are permuted with them. Lattice.h promises distinct values in ascending order, and code that walks the radii from the centre outwards probably relies on that. A strict comparison of neighbours covers both the order and the absence of repeats, and the two end values, 0 and 400, fix the range to the centre and the rim.

The padding is not tested here either. InWholeVectors rounds a count up to a multiple of 16, and its interesting inputs are around a multiple: 16 must stay 16, while 17 must become 32. I check those, a count of 1, and the two constants made with it, 48 for the 41 positions of an axis and 32 for the 21 from the centre to the rim. I add the width of 41 to the counts, since the 48 follows from it.

The last gap is in radiusIndex off the disc. Vector loops probably load whole rows, including entries whose results are discarded, and then use them as indices. An entry of 146 at [1][20] would go unnoticed today, because q = 401 is skipped, yet it is one past the last of the 146 radii. The entries at |j| from 21 to 31 are not visited at all by a loop that ends at 20. The new case covers all 32 positions of each row.

I considered requiring 0 in those entries, which is what MakeLattice leaves there. The header says that any index will do outside the disc, though, so demanding 0 would turn a convenience into a contract. I check only that the index is at least 0 and below radiusCount. The present 0 at [1][20] passes, and 146 fails.

@@ -12,6 +12,7 @@
 
 using tidora::Disc;
 using tidora::DiscOf;
+using tidora::InWholeVectors;
 using tidora::IsFiltered;
 using tidora::kLattice;
 
@@ -66,6 +67,18 @@
     CHECK(tidora::kLatticeRadiusSquared == 400);
     CHECK(tidora::kLatticeSamples == 1257);
     CHECK(kLattice.radiusCount == 146);
+    CHECK(tidora::kLatticeWidth == 41);
+}
+
+// The offsets find their radius by index, so a table in another order could still serve them. The
+// order is a promise of its own.
+TEST_CASE("the squared radii ascend from the centre to the rim without a repeat") {
+    CHECK(kLattice.squaredRadii[0] == 0.0F);
+    CHECK(kLattice.squaredRadii[kLattice.radiusCount - 1] == 400.0F);
+    for (int k = 1; k < kLattice.radiusCount; ++k) {
+        CAPTURE(k);
+        CHECK(kLattice.squaredRadii[k - 1] < kLattice.squaredRadii[k]);
+    }
 }
 
 TEST_CASE("every offset within the disc has its place in the sum and its distance") {
@@ -74,15 +87,20 @@
     int sample = 0;
     for (int i = -20; i <= 20; ++i) {
         const tidora::Lattice::Column& column = kLattice.columns[i + 20];
+        CAPTURE(i);
         CHECK(column.distance == std::abs(i));
+        // The centre is position 20, and a column begins exactly its reach before it.
+        const int reach = kLattice.reach[std::abs(i)];
+        CHECK(column.begin + reach == 20);
         bool isFirst = true;
         for (int j = -20; j <= 20; ++j) {
             const int q = i * i + j * j;
+            CAPTURE(j);
+            // The reach takes in every offset within the disc and none outside it.
+            CHECK((std::abs(j) <= reach) == (q <= 400));
             if (q > 400) {
                 continue;
             }
-            CAPTURE(i);
-            CAPTURE(j);
             if (isFirst) {
                 CHECK(column.begin == j + 20);
                 isFirst = false;
@@ -90,7 +108,6 @@
             // column.start plus the lattice column index gives each sample's running position. So
             // start + begin is where that column's first in-disc sample sits in the sum.
             CHECK(column.start + j + 20 == sample++);
-            CHECK(std::abs(j) <= kLattice.reach[std::abs(i)]);
             // radiusIndex is indexed by absolute offsets, so one table serves all four quadrants.
             // The squared radius it leads to must equal q exactly as a float.
             const std::int16_t radius = kLattice.radiusIndex[std::abs(i)][std::abs(j)];
@@ -99,3 +116,24 @@
     }
     CHECK(sample == 1257);
 }
+
+TEST_CASE("an axis of the lattice is padded to whole vectors of 16 floats") {
+    CHECK(InWholeVectors(1) == 16);
+    CHECK(InWholeVectors(16) == 16);
+    CHECK(InWholeVectors(17) == 32);
+    CHECK(tidora::kPaddedWidth == 48);
+    CHECK(tidora::kPaddedHalf == 32);
+}
+
+// Off the disc and in the padding any radius will do, but it must be one of the table.
+TEST_CASE("every entry of the radius index leads to a radius of the table") {
+    for (int i = 0; i <= 20; ++i) {
+        for (int j = 0; j < tidora::kPaddedHalf; ++j) {
+            CAPTURE(i);
+            CAPTURE(j);
+            const int radius = kLattice.radiusIndex[i][j];
+            CHECK(radius >= 0);
+            CHECK(radius < kLattice.radiusCount);
+        }
+    }
+}
